Objects re-report the same named signal through singleSignal, and each time a signal of that name is pending, the board copies out values that nobody reads, destroys the stored event and builds an equivalent one. Replacing a pending signal should reuse what is already on the board. The steps for taking a signal off, and the log text that goes with them, are also written out twice and should exist once. Which signals are found, their order, the returned posters and values, and the log lines must all stay exactly as they are today.

singleSignal is built from two public operations. It calls queryAndDelete with two local variables, oldMsg and oldParm, that exist only because that overload needs somewhere to write, and then it calls signal. When a signal of the name is pending, its number and text are copied into the locals and dropped, the event is destroyed together with its list node, and signal then allocates a new BlackboardEvent and a new node. The only lasting result is that one event has new contents and stands at the back.

This matters because singleSignal is the usual way for game objects to report. The camera posts "Camera" with 3 through it, generic objects post 8 and 9 under their own name, and the death signal goes the same way. A report that is repeated before the mission takes it off is therefore the normal case, and it is the case that does the most wasted work.

I want singleSignal to find the oldest event of the name and, if there is one, write the new poster, number and text into it and move its node to the end of _list. std::list::splice does exactly that: it relinks a node without allocating, and it is allowed to move a node within its own list. If the matching event is already the last one, splicing it before end() leaves the list unchanged, so that case needs no special branch. When nothing matches, singleSignal calls signal as it does now.

Overwriting the event where it stands, without moving it, would be simpler but wrong. _list is kept oldest first, and a re-posted signal counts as new, so it has to stand behind everything posted before it. Otherwise findOldest could return the refreshed event ahead of an older duplicate of the same name, and the caller would get a different number and text than today.

I also considered making singleSignal remove every duplicate of the name, since its name suggests that. The comment above it says plainly that duplicates beyond one stay, and signal deliberately lets several signals of one name pile up. Changing that would change what callers receive, which is not the purpose here, so only the oldest event is replaced.

The event's name needs no assignment, because findOldest has just matched it against the name being posted. The obj field must be written, though: cancel takes back signals by poster, so an event that kept its former poster could be withdrawn for the wrong object or left behind for the right one. I assign parm first, because copying a string is the only one of the three assignments that may allocate. If it throws, obj and msg have not been changed yet.

The log needs care. Today a singleSignal call writes the "Black::query del " line from queryAndDelete and then the "Blackboard::signal " line from signal, and the first of these appears even when nothing is pending. Once singleSignal stops going through queryAndDelete, it has to write both lines itself, in that order. Copying the text would leave the query line in three places and the signal line in two, so each line gets a small helper in the anonymous namespace, and signal and both queryAndDelete overloads use them too.

The two queryAndDelete overloads repeat the same sequence: compare with end(), read something from the event, erase, return the poster. The order matters, because erasing destroys the event that the unique_ptr holds. A single helper that moves the unique_ptr out, erases the node and returns the pointer removes that trap: the caller owns the event while it reads it, and a null pointer means that nothing matched. The overload with parm still uses readOut, so msg and parm stay untouched on a miss. The overload that matches on the number still reads only obj and never writes msg. The helper can be a free function, since it works on the list type and needs no private member, so the class declaration stays as it is.

Take a board holding "Antena" with 9 and "one" from first, then "Ninja0" with 1, and call singleSignal with second, "Antena", 9 and "two". Under the present lines, 9 and "one" go into the locals, the first event is destroyed, and a new one is appended, which leaves "Ninja0" and then "Antena" with "two" from second. Under the new lines the board ends in the same state with the same two log lines, but the "Antena" event is the one that was there before, rewritten and moved.

With "Camera" pending twice, numbered 1 and then 2, a singleSignal numbered 3 leaves 2 and then 3 under both versions. Without the move it would leave 3 and then 2, and the next query for "Camera" would return 3 instead of 2. That makes it the most useful example for checking the splice.

A test should pin down that duplicate case by taking the signals off one by one, and check that the poster returned after a replacement is the new one. It should also cover a single pending event, which is first and last at once, and an empty board, where singleSignal simply posts. For the queryAndDelete overloads, a miss should leave the caller's variables and the board's size unchanged. The comment on findOldest also needs correcting, because signal is no longer the only function that puts events at the back.

@@ -2,6 +2,7 @@
 #include "messaging/Blackboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/LogFile.h"
 #include "platform/StateReset.h"
@@ -12,12 +13,9 @@
 
 const bool resetRegistered = registerReset([] { GBlackboard = Blackboard(); });
 
-}
+using EventPtr = std::unique_ptr<BlackboardEvent>;
 
-// Every post is logged. It then goes at the back, which keeps _list oldest first, and several
-// signals of one name can pile up.
-void Blackboard::signal(Interactive* obj, const irr::core::stringc& name, irr::s32 msg,
-                        const irr::core::stringc& parm)
+void logSignal(const irr::core::stringc& name, irr::s32 msg, const irr::core::stringc& parm)
 {
     irr::core::stringc line = "Blackboard::signal ";
     line += name;
@@ -26,21 +24,55 @@
     line += " , ";
     line += parm;
     GLog.writelf(line.c_str());
+}
+
+void logTake(const irr::core::stringc& name)
+{
+    GLog.writelf((irr::core::stringc("Black::query del ") + name).c_str());
+}
+
+// Takes the event at found off the list and hands it over, so that it can still be read after its
+// node is gone. Returns null when found is the end of the list.
+EventPtr detach(std::list<EventPtr>& events, std::list<EventPtr>::iterator found)
+{
+    if (found == events.end())
+        return nullptr;
+    EventPtr event = std::move(*found);
+    events.erase(found);
+    return event;
+}
+
+}
+
+// Every post is logged. It then goes at the back, which keeps _list oldest first, and several
+// signals of one name can pile up.
+void Blackboard::signal(Interactive* obj, const irr::core::stringc& name, irr::s32 msg,
+                        const irr::core::stringc& parm)
+{
+    logSignal(name, msg, parm);
     _list.push_back(std::make_unique<BlackboardEvent>(BlackboardEvent{obj, name, msg, parm}));
 }
 
-// Only the oldest signal of that name is taken off before posting. Earlier duplicates beyond one
-// stay, and the removed values are discarded.
+// Only the oldest signal of that name is replaced; earlier duplicates beyond one stay. Its event is
+// rewritten and moved to the back, where a new post belongs. The log shows a removal and a post.
 void Blackboard::singleSignal(Interactive* obj, const irr::core::stringc& name, irr::s32 msg,
                               const irr::core::stringc& parm)
 {
-    irr::s32 oldMsg = 0;
-    irr::core::stringc oldParm;
-    queryAndDelete(name, oldMsg, oldParm);
-    signal(obj, name, msg, parm);
+    logTake(name);
+    auto found = findOldest(name);
+    if (found == _list.end()) {
+        signal(obj, name, msg, parm);
+        return;
+    }
+    logSignal(name, msg, parm);
+    BlackboardEvent& event = **found;
+    event.parm = parm;
+    event.msg = msg;
+    event.obj = obj;
+    _list.splice(_list.end(), _list, found);
 }
 
-// A linear scan from the front; its first match is the oldest because signal appends at the back.
+// A linear scan from the front; its first match is the oldest because every post goes to the back.
 Blackboard::EventList::iterator Blackboard::findOldest(const irr::core::stringc& name)
 {
     return std::find_if(_list.begin(), _list.end(), [&name](const auto& e) { return e->name == name; });
@@ -61,31 +93,23 @@
     return found == _list.end() ? nullptr : readOut(**found, msg, parm);
 }
 
-// The call is logged whether or not a signal is found. Values are read out before the erase,
-// because erasing destroys the event held by the unique_ptr.
+// The call is logged whether or not a signal is found.
 Interactive* Blackboard::queryAndDelete(const irr::core::stringc& name, irr::s32& msg,
                                         irr::core::stringc& parm)
 {
-    GLog.writelf((irr::core::stringc("Black::query del ") + name).c_str());
-    auto found = findOldest(name);
-    if (found == _list.end())
-        return nullptr;
-    Interactive* poster = readOut(**found, msg, parm);
-    _list.erase(found);
-    return poster;
+    logTake(name);
+    const EventPtr taken = detach(_list, findOldest(name));
+    return taken ? readOut(*taken, msg, parm) : nullptr;
 }
 
 // Only the oldest signal matching both name and number is removed, and msg is never written.
 Interactive* Blackboard::queryAndDelete(const irr::core::stringc& name, irr::s32& msg)
 {
-    GLog.writelf((irr::core::stringc("Black::query del ") + name).c_str());
+    logTake(name);
     auto found = std::find_if(_list.begin(), _list.end(),
                               [&](const auto& e) { return e->name == name && e->msg == msg; });
-    if (found == _list.end())
-        return nullptr;
-    Interactive* poster = (*found)->obj;
-    _list.erase(found);
-    return poster;
+    const EventPtr taken = detach(_list, found);
+    return taken ? taken->obj : nullptr;
 }
 
 void Blackboard::clear()
